In the find bar, creating a button and hooking up its click are two separate steps, and the constructor spells out the same connection for Previous, Next and Close. Make each button a single, short statement, so that a button cannot be added without its signal. Behaviour stays the same.

AddButton creates a QToolButton, configures it, appends it to the parent's layout and returns it. The constructor uses that return value for one thing only: it wraps each of the three calls in a connect from QToolButton::clicked to a signal of the same FindBar. The sender's signal and the receiver are identical each time, so only the last argument carries information. The nesting also hides the arguments that differ, and a bare AddButton call would compile and leave a button that does nothing.

I want AddButton to take the FindBar signal as its last parameter and make the connection itself. The three signals are all passed as plain member pointers without arguments, so one parameter type, void (FindBar::*)(), fits them. That type means the first parameter has to be a FindBar* instead of a QWidget*, and I call it bar to match. Keeping QWidget* would need a template or a second pointer for the receiver, which is more machinery than three buttons in one class deserve. With the connection inside, nothing needs the returned pointer, so the function can return void.

The order of the calls has to stay, because each call appends to the layout: findPrevious and findNext come before count_, and findClose after it. The comment about the layout having to exist before the first call still holds and only needs the new parameter name. The tr calls stay in the constructor, so their translation context remains FindBar. The clicked signal carries a bool that the bar's signals do not take, and Qt drops it in the new connection just as it does today.

Clicking findPrevious emits Previous() once under the present lines and once under the new ones, and clicking findClose likewise emits Closed(). A test should find the three buttons by object name, click each, and check with QSignalSpy that exactly the matching signal fires once.

@@ -23,20 +23,22 @@
 constexpr int Space = 6;
 constexpr int FieldWidth = 280;
 
-// The button is appended to the parent's existing layout, so the parent must have its layout
+// A click on the button emits the given signal of the bar.
+// The button is appended to the bar's existing layout, so the bar must have its layout
 // before the first call; the constructor creates the QHBoxLayout before any button. Tab focus
 // alone means a click does not take the focus away from the text field.
-QToolButton* AddButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, const QString& tip)
+void AddButton(FindBar* bar, const char* name, QStyle::StandardPixmap picture, const QString& tip,
+    void (FindBar::*request)())
 {
-    auto* const button = new QToolButton(parent);
+    auto* const button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(parent->style()->standardIcon(picture));
+    button->setIcon(bar->style()->standardIcon(picture));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    parent->layout()->addWidget(button);
-    return button;
+    bar->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
 }
 
 } // namespace
@@ -60,13 +62,11 @@
     // The stretch factors 2 here and 3 for the count share the spare width between them, and the
     // field never grows past FieldWidth.
     layout->addWidget(field_, 2);
-    connect(AddButton(this, "findPrevious", QStyle::SP_ArrowUp, tr("Previous")), &QToolButton::clicked, this,
-        &FindBar::Previous);
-    connect(AddButton(this, "findNext", QStyle::SP_ArrowDown, tr("Next")), &QToolButton::clicked, this, &FindBar::Next);
+    AddButton(this, "findPrevious", QStyle::SP_ArrowUp, tr("Previous"), &FindBar::Previous);
+    AddButton(this, "findNext", QStyle::SP_ArrowDown, tr("Next"), &FindBar::Next);
     count_->setObjectName(QStringLiteral("findCount"));
     layout->addWidget(count_, 3);
-    connect(AddButton(this, "findClose", QStyle::SP_TitleBarCloseButton, tr("Close")), &QToolButton::clicked, this,
-        &FindBar::Closed);
+    AddButton(this, "findClose", QStyle::SP_TitleBarCloseButton, tr("Close"), &FindBar::Closed);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::Changed);
     hide();
 }
